HAL_GPIO_DeInit can make a debug pin drive the wrong signal on its way back to reset. PA13 to PA15, PB3 and PB4 reset to alternate-function mode, and today that mode is restored while the pin's AFR field may still name another peripheral. Until the field is cleared, that peripheral drives the pin. Resetting such a pin should first stop it from driving, and the pin should enter alternate-function mode only once AF0 is selected. A debug pin already on AF0 must not leave it during the reset. Final register values, and the handling of ordinary pins, should stay as they are.

HAL_GPIO_DeInit handles each named pin in a fixed order: it writes the pin's MODER field with its reset value, clears the AFR field, and then restores PUPDR, OSPEEDR and OTYPER. The comment above the MODER write gives the reason: the pin should stop driving before anything else about it changes. That holds when the reset mode is input, which is the case for most pins.

It does not hold for the debug pins. MODER_RESET_A is 0xA8000000, which puts the value 2, alternate function, in the fields of pins 13, 14 and 15. MODER_RESET_B is 0x00000280, which does the same for pins 3 and 4. For these five pins, writing the reset mode first does not stop the pin from driving. It hands the pin to whatever function its AFR field selects at that moment, and the field is cleared only in the next step.

The AFR field can easily hold an old value at that point. HAL_GPIO_Init writes it only inside the branch for gpio::MODER_AF, so a pin that was once an alternate function and later became a plain output keeps the old function number. The number has no effect while the pin is an output, but it takes effect as soon as MODER says alternate function again. The set-up path avoids this problem by choosing the function before the mode, and its comment says so. The reset path breaks the same rule for exactly the pins that need it.

PB3 shows it with numbers. Suppose port B is otherwise at reset, and PB3 was set up with Alternate 5 and then as a push-pull output. MODER is then 0x240 and the AFRL field of pin 3 still holds 5, that is, 0x5000 in the register. With the present order, HAL_GPIO_DeInit for GPIO_PIN_3 writes MODER as 0x280 while AFRL still contains 0x5000, so peripheral function 5 gets the pin until the AFRL write lands. Under the new order, MODER goes to 0x200, which makes PB3 an input. AFRL is then cleared, pull, speed and output type are restored, and MODER is written as 0x280 at the very end. The final register values are the same, but the pin is never connected to function 5 along the way.

The window is short, yet it is a real output on a pin that may have something else attached. An interrupt taken between the MODER write and the AFR write stretches it for as long as the handler runs. On the host, every register access is a point where the board may take an interrupt, so the intermediate state matters there as well. Masking interrupts would only shorten the window, because the wrong function would still be selected between the two writes.

The simplest alternative is to swap the two writes and clear AFR before touching MODER. For a pin that is a plain output, that would be enough. For a pin still in alternate-function mode, however, it would hand the pin to AF0 while it is still driving, and ordinary pins would lose the property that they stop driving first. I prefer to make the pin an input first, restore everything else, and switch to the reset mode last. That keeps the existing intent and adds the missing half of it.

Another option is to have HAL_GPIO_Init clear the AFR field whenever a pin leaves alternate-function mode. That would change what set-up leaves in the registers for every caller. It would also not help a debug pin that is still in alternate-function mode with a different function when it is reset. In that case the present MODER write changes nothing, and the pin simply goes on driving until AFR is cleared. The fault is in the reset order, so that is where I want to fix it.

Passing through input has one cost that I do not want to ignore. A debug pin that is already in alternate-function mode with AF0 is not driving a wrong signal, and today its MODER field is rewritten with the value it already has. If reset always went through input, PA13 would drop off the debug port for a few accesses and could disturb an attached debugger. I therefore check for this case first, and when it applies, reset leaves the mode alone. With PA13 at its reset setting, the field is already 2 and its AFRH field is 0, so neither MODER write happens, while pull, speed and output type are still restored.

Ordinary pins should see no difference at all. For PA2 the reset mode comes out as 0, so the debug check fails on its first comparison and reads no register. The pin gets one MODER write to input, then the AFR clear, then the other three fields, and the final mode write is skipped because the reset mode is input. That is the same sequence of accesses as now. It matters because the UART2 code resets PA2 and PA3 through this function.

The mode field and the function field are now each written from both set-up and reset, so I put each write in a small helper in the anonymous namespace, with matching readers for the check. HAL_GPIO_Init uses the two writers for its last steps and keeps its order and its conditions: the function is written only for alternate-function mode, and MODER comes last. Its register accesses do not change. The check itself uses GPIO_AF0_SYSTEM, which the HAL header already defines, so the header needs no change.

The comments need the same correction. The opening comment says that reset switches the mode first, which no longer describes a debug pin, so it has to mention both the input step and the exception for a pin already on AF0. The note on the reset values should say that the debug pins reset to alternate-function mode while the other pins reset to input, because the new order rests on that fact. The remark about masking the reset values without a shift also needs adjusting, since the reset mode is now shifted down to compare it.

The output latches are still cleared after the loop, and I leave that alone. By then every named pin is either an input or back in alternate-function mode, so none of them is an output whose level could follow the latch. Pins outside the mask are not touched, because every helper modifies only the field of the one pin it is given.

A test of the final register values cannot catch this fault, because both orders end in the same state; the existing checks that reset whole ports or PA13 should therefore keep passing. A useful new test would watch the register writes while PB3 is reset after the sequence above, and require that MODER never shows alternate function for pin 3 while its AFRL field is nonzero. A second case should reset PA13 from its reset setting and require that its MODER field never leaves 2. A third could confirm that an ordinary pin such as PA2 still gets exactly one MODER write. Whether the host bus already lets a test observe individual writes still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Configures, resets, reads and drives port pins through hw register accesses, with the port
  * pointer serving only as a base address. Set-up and reset walk the pin mask one pin at a time and
- * order their writes around MODER: set-up switches the mode last, reset switches it first. Output
- * changes go through BSRR, so pins outside the mask keep their level.
+ * order their writes around MODER: set-up switches the mode last, reset makes the pin an input
+ * first and returns a debug pin to its alternate function last. A debug pin that is already on its
+ * reset function keeps its mode throughout. Output changes go through BSRR, so pins outside the
+ * mask keep their level.
  */
 #include "hal_gpio.h"
 
@@ -16,6 +18,29 @@
 
 hw::addr_t base_of(GPIO_TypeDef* port) {
     return static_cast<hw::addr_t>(reinterpret_cast<std::uintptr_t>(port));
+}
+
+// The pin's MODER field, shifted down to one of the gpio::MODER_* values.
+std::uint32_t mode_of(hw::addr_t base, unsigned pin) {
+    const std::uint32_t pos2 = gpio::field2_pos(pin);
+    return hw::get(base + gpio::MODER, gpio::FIELD2 << pos2) >> pos2;
+}
+
+void set_mode(hw::addr_t base, unsigned pin, std::uint32_t moder) {
+    const std::uint32_t pos2 = gpio::field2_pos(pin);
+    hw::modify(base + gpio::MODER, gpio::FIELD2 << pos2, moder << pos2);
+}
+
+// The pin's field in AFRL or AFRH. It acts only in alternate-function mode, but it keeps its last
+// value in the other modes too.
+std::uint32_t function_of(hw::addr_t base, unsigned pin) {
+    const std::uint32_t pos4 = gpio::afr_pos(pin);
+    return hw::get(base + gpio::afr_reg(pin), gpio::AFR_FIELD << pos4) >> pos4;
+}
+
+void set_function(hw::addr_t base, unsigned pin, std::uint32_t function) {
+    const std::uint32_t pos4 = gpio::afr_pos(pin);
+    hw::modify(base + gpio::afr_reg(pin), gpio::AFR_FIELD << pos4, function << pos4);
 }
 
 // Open-drain is accepted only for output and alternate-function modes, and stray mode bits are
@@ -38,7 +63,7 @@
 };
 
 // Ports A and B come out of reset with some pins already set up for the debug port, so their reset
-// values are not zero.
+// values are not zero. Those pins reset to alternate-function mode, all others to input.
 ResetValues reset_values(hw::addr_t base) {
     if (base == gpio::GPIOA_BASE) {
         return {gpio::MODER_RESET_A, gpio::OSPEEDR_RESET_A, gpio::PUPDR_RESET_A};
@@ -47,6 +72,13 @@
         return {gpio::MODER_RESET_B, gpio::OSPEEDR_RESET_B, gpio::PUPDR_RESET_B};
     }
     return {0, 0, 0};
+}
+
+// Whether a debug pin is already back on its reset function, AF0. A pin that resets to input never
+// qualifies, and no register is read for it.
+bool on_debug_port(hw::addr_t base, unsigned pin, std::uint32_t reset_mode) {
+    return reset_mode == gpio::MODER_AF && mode_of(base, pin) == gpio::MODER_AF &&
+           function_of(base, pin) == GPIO_AF0_SYSTEM;
 }
 
 }  // namespace
@@ -76,31 +108,39 @@
         if (moder == gpio::MODER_AF) {
             // The function is chosen before the pin is handed to it, so the pin never
             // drives the wrong peripheral's signal.
-            const std::uint32_t pos4 = gpio::afr_pos(pin);
-            hw::modify(base + gpio::afr_reg(pin), gpio::AFR_FIELD << pos4,
-                       GPIO_Init->Alternate << pos4);
+            set_function(base, pin, GPIO_Init->Alternate);
         }
         // The mode comes last, so a pin turned into an output starts driving with its speed, type
         // and pull already in place.
-        hw::modify(base + gpio::MODER, gpio::FIELD2 << pos2, moder << pos2);
+        set_mode(base, pin, moder);
     }
 }
 
+// A debug pin resets to alternate-function mode, so its function must be back at AF0 before its mode
+// is restored. The function field may be stale: HAL_GPIO_Init leaves it alone in the other modes,
+// and the peripheral it names would drive the pin as soon as the mode came back.
 void HAL_GPIO_DeInit(GPIO_TypeDef* GPIOx, uint32_t GPIO_Pin) {
     const hw::addr_t base = base_of(GPIOx);
     const ResetValues rv = reset_values(base);
     for (unsigned pin = 0; pin < gpio::PINS; ++pin) {
         if ((GPIO_Pin & (1U << pin)) == 0) continue;
         // The reset values cover the whole register, so masking them with this field picks out the
-        // pin's own bits without a shift.
-        const std::uint32_t field2 = gpio::FIELD2 << gpio::field2_pos(pin);
-        // Mode first: the pin stops driving before anything else about it changes.
-        hw::modify(base + gpio::MODER, field2, rv.moder & field2);
-        const std::uint32_t field4 = gpio::AFR_FIELD << gpio::afr_pos(pin);
-        hw::clear(base + gpio::afr_reg(pin), field4);
+        // pin's own bits, already in place. Only the mode is shifted down, to be compared.
+        const std::uint32_t pos2 = gpio::field2_pos(pin);
+        const std::uint32_t field2 = gpio::FIELD2 << pos2;
+        const std::uint32_t reset_mode = (rv.moder & field2) >> pos2;
+        // A debug pin already on AF0 stays there: a detour through input could disturb an
+        // attached debugger.
+        const bool keep_mode = on_debug_port(base, pin, reset_mode);
+        // Input first: the pin stops driving before anything else about it changes.
+        if (!keep_mode) set_mode(base, pin, gpio::MODER_INPUT);
+        set_function(base, pin, GPIO_AF0_SYSTEM);
         hw::modify(base + gpio::PUPDR, field2, rv.pupdr & field2);
         hw::modify(base + gpio::OSPEEDR, field2, rv.ospeedr & field2);
         hw::clear(base + gpio::OTYPER, 1U << pin);
+        // A debug pin goes back to the debug port only now, with AF0 selected and its pull, speed
+        // and type restored.
+        if (!keep_mode && reset_mode != gpio::MODER_INPUT) set_mode(base, pin, reset_mode);
     }
     if ((GPIO_Pin & kPinMask) != 0) {
         // The upper half of BSRR clears output latches, so a pin later made an output starts low
